When a gzip, bzip2, xz or zstd file is refused because it holds a zero byte, the error only says that it is not a text file and names a line. Graph data is often distributed compressed, so the error should name the compression and tell the user to unpack the file.

Once a zero byte has been found and the text does not look like UTF-16 without its byte-order mark, the only message left is "is not a text file (line N holds a zero byte)". That is true of a compressed edge list but does not help, because the line number comes from counting newline bytes in packed data. The user has the right graph and only needs to unpack it, yet nothing in the message says so.

These formats can be recognised by their first bytes, so a small helper beside `lineAt` can map a signature to a name, and the final refusal can consult it. I prefer this to decompressing the data, which would need a new library and a size limit on the unpacked text. The question comes after the UTF-16 test, so the UTF-16 advice keeps its precedence. It also comes only where a refusal is already certain, so no input that is accepted today becomes an error; only the text of the error changes.

Take a file that starts with the bytes 1F 8B 08 00. With no newline before the zero byte, it now gives "is not a text file (line 1 holds a zero byte)"; it will give "is compressed (gzip); unpack it and open the unpacked file". Bytes such as "1 2", then a zero byte, then "3" match no signature and keep the line 1 message.

The xz signature needs care in C++: its second byte is the character 7, which a hex escape would swallow, so the literal has to be split. The bzip2 signature "BZh" is printable, so damaged text that starts with those letters would be called compressed, but it is refused either way. A test should pin the message for each of the four signatures followed by a zero byte, and the old message for other binary data. The existing parameterised test compares messages exactly, so it still has to be checked that none of its cases starts with one of these signatures.

@@ -51,6 +51,18 @@
 {
     throw GraphFileError("changed while it was read (another program is writing it?); wait until it is "
                          "saved completely and open it again. Nothing was changed.");
+}
+
+// The compression of `bytes`, by the signature they start with; empty when
+// it is none of these.
+std::string compressionOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\x1F\x8B")) return "gzip";
+    if (bytes.starts_with("BZh")) return "bzip2";
+    // Two literals: in one, the 7 would belong to the escape before it.
+    if (bytes.starts_with("\xFD" "7zXZ")) return "xz";
+    if (bytes.starts_with("\x28\xB5\x2F\xFD")) return "zstd";
+    return {};
 }
 
 // Line number (from 1) of byte `at`.
@@ -143,6 +155,10 @@
     if (probe >= 4 && ((mostly(zeros[0]) && rarely(zeros[1])) || (mostly(zeros[1]) && rarely(zeros[0]))))
         throw GraphFileError("looks like UTF-16 text without a byte-order mark; save it as UTF-8 (or as UTF-16 "
                              "with a byte-order mark) and open it again");
+    // Packed text is a graph all the same: say how to get at it.
+    const std::string compression = compressionOf(text);
+    if (!compression.empty())
+        throw GraphFileError("is compressed (" + compression + "); unpack it and open the unpacked file");
     throw GraphFileError("is not a text file (line " + std::to_string(lineAt(text, at)) + " holds a zero byte)");
 }
 
